Several story playback checks pass even when the behaviour they describe is broken. The check that later steps blend looks only after the blend is over. The click on the skip element ends a scene that any click would end. The timer way out never notices a scene that ends too early. The pixel click into the picture window would still hit if the window's offset were ignored. Make these checks fail when blending, skipping, step timing or pixel mapping goes wrong, so that regressions show up. Playback itself must stay as it is.

The common fault is that each of these checks has a second route to success. The test describes one behaviour, but the scene or the numbers it uses let a different, wrong behaviour produce the same result. None of this suggests that playback is wrong today, so I only change the tests and leave every expectation about the program's present behaviour in place.

The blend check comes first. The comment says that later steps blend and that speed 2 at double scene speed covers half the way in 0.125 s. The test then runs twenty frames of 250 ms, which is 5 s, and only afterwards expects the x of Bild to be 0.0. An implementation that jumped straight to the new key would also give 0.0, so the word "blend" is not tested at all.

To see the blend I have to look while it is under way. The frame that triggers the step change is 250 ms long, and at the stated speed the whole way takes 0.25 s. If the elements are also advanced in the frame that changes the step, which I cannot rule out, the blend would already be over. I therefore trigger the change with a 1 ms frame. The two frames before it leave the scene on step 0, right at the limit, so one more millisecond is enough, and this also pins the timer boundary more tightly than a quarter of a second does.

After that a 50 ms frame covers about a fifth of the way, which puts x near 0.4 on its path from 0.5 to 0.0. I assert only that x lies strictly between the two ends. An exact value would depend on whether the 1 ms frame counts towards the blend and on the shape of the curve, and the test does not need to fix either. A jump gives 0.0 and fails the lower bound, while a blend that never starts gives 0.5 and fails the upper one. The existing check for 0.0 after the long wait stays, with a comment that now says what it shows.

The ways out of a scene have the clearest fault. The scene has one step with SWITCH_AT 3, which means timer and click together. The contract of handleClick is that the skip element under the click ends the scene, and otherwise a click step moves on. Moving on from the only step also ends the scene, so the click at (0.8, 0.2) ends it whether or not the skip element is found. With a second step behind the first, a plain click leads to step 1 and only a real skip ends the scene at once. The end window gains from this too, because it now has to end a scene that still has a step left.

I considered making the single step timer-only, which would also separate the two kinds of click. That would remove the way out where an ordinary click passes the last step, and that is a path players take. Two steps let me keep both. The skip case clicks at (0.9, 0.1), well inside an element that spans 0.8 to 1 across and 0 to 0.2 down. A further case clicks at (0.1, 0.5), expects step 1, and then clicks at (0.8, 0.2) to finish.

That second click keeps the corner position in use, but its comment has to change. The present comment says that the corner counts as on the element, and the one-step scene never proves this. On the last step the click ends the scene wherever it lands, so that is what the comment should say.

The timer case has a similar gap. It runs six frames of one second and looks only at the end, so a scene that ended on its first frame would pass. With a 5 s step followed by a 1 s step, I expect step 0 after five frames and step 1 after the sixth, and then let two more frames finish the scene. Exactly 5 s must not be enough, which is the same strict comparison that the opening scene relies on. The second step has no actions, so the expected log after the scene ends does not change.

Last is the pixel mapping. In the window from (100, 50) to (900, 650), the pixel (300, 200) is the point (0.25, 0.25). Without subtracting the window's corner it would be (0.375, 0.333), and the skip element, which probably ends at 0.5 on both axes, would still be hit. The pixel (460, 320) maps to (0.45, 0.45) correctly but to about (0.575, 0.533) without the offset, so it tells the two apart.

I also want a pixel that must miss. The pixel (540, 200) maps to (0.55, 0.25) and has to leave the scene on step 0, whereas dividing by the right edge of 900 instead of the width of 800 would give about 0.489 and end it. The miss can share the running scene with the old click at (300, 200), which stays. The click at (460, 320) needs a fresh start, and a new profile provides one because a scene already played is not due again.

@@ -155,15 +155,21 @@
     frame(game, 250);
     frame(game, 250);
     EXPECT_EQ(scene->getCurrentStep(), 0);
-    frame(game, 250);
+    // One more millisecond is.
+    frame(game, 1);
     EXPECT_EQ(scene->getCurrentStep(), 1);
+    // Later steps blend: speed 2 at double scene speed covers half the way in
+    // 0.125 s, so 0.05 s later the picture is still between its two places.
+    frame(game, 50);
+    EXPECT_LT(scene->findElement(L"Bild")->getRect().x, 0.5f);
+    EXPECT_GT(scene->findElement(L"Bild")->getRect().x, 0.0f);
 
     // A click step waits for a click; a click off the skip element moves on.
     const size_t before = game.log.size();
     for (int i = 0; i < 20; ++i)
         frame(game, 250);
     EXPECT_EQ(scene->getCurrentStep(), 1);
-    // Later steps blend: speed 2 at double scene speed covers half the way in 0.125 s.
+    // The blend has long arrived.
     EXPECT_FLOAT_EQ(scene->findElement(L"Bild")->getRect().x, 0.0f);
     // A story picture window of no size takes no clicks.
     game.playback.clickAt(FRECT(40.0f, 30.0f, 40.0f, 30.0f), 40.0f, 30.0f);
@@ -190,12 +196,14 @@
 }
 
 TEST_F(StoryPlaybackTest, EveryWayOutEndsTheSceneAndCarriesOutItsCommands) {
-    // One long timed step; the scene switched the screen music off for its own.
+    // A long step and a short one, each left on its timer or a click; the scene
+    // switched the screen music off for its own.
     load(L"<STORY_PART NAME=\"S\" SKIP_PART=\"Weiter\" UNLOCK_POST=\"NACH\" UNLOCK_POST_POST=\"DANACH\">"
          L"<PART_PART NAME=\"Bild\" MUSIK=\"M\"><POSITION R=\"1\" B=\"1\"/></PART_PART>"
          L"<PART_PART NAME=\"Weiter\"><POSITION L=\"0.8\" T=\"0\" R=\"1\" B=\"0.2\"/></PART_PART>"
          L"<SWITCH SWITCH_AT=\"3\" TIMER=\"5\"><SWITCH_PARM PART_PART_NAME=\"Bild\" STOP_STD_MUSIK=\"1\" "
          L"START_MUSIK=\"1\"/></SWITCH>"
+         L"<SWITCH SWITCH_AT=\"3\" TIMER=\"1\"/>"
          L"<START_END_PARAM ON_END_MENU=\"KARTE\" START_LEVEL=\"1\" CHAPTER=\"0\" LEVEL=\"0\"/>"
          L"</STORY_PART>");
     struct Case {
@@ -203,13 +211,30 @@
         std::function<void(StoryPlaybackTest&, StoryGame&)> leave;
     };
     const Case cases[] = {
-        {"the step timer runs out",
+        {"the step timers run out",
          [](StoryPlaybackTest& t, StoryGame& g) {
-             for (int i = 0; i < 6; ++i)
+             // Exactly 5 s are not enough for the first step.
+             for (int i = 0; i < 5; ++i)
                  t.frame(g, 1000);
+             ASSERT_TRUE(g.playback.isRunning());
+             EXPECT_EQ(g.playback.getRunningPart()->getCurrentStep(), 0);
+             t.frame(g, 1000);
+             ASSERT_TRUE(g.playback.isRunning());
+             EXPECT_EQ(g.playback.getRunningPart()->getCurrentStep(), 1);
+             t.frame(g, 1000);
+             t.frame(g, 1000);
          }},
-        // Exactly on the skip element's corner counts as on it.
-        {"a click on the skip element", [](StoryPlaybackTest&, StoryGame& g) { g.playback.click(0.8f, 0.2f); }},
+        // Ends the scene from its first step, where any other click only moves on.
+        {"a click on the skip element", [](StoryPlaybackTest&, StoryGame& g) { g.playback.click(0.9f, 0.1f); }},
+        // On the last step a click ends the scene wherever it lands, the skip
+        // element's corner included.
+        {"a click on each step",
+         [](StoryPlaybackTest&, StoryGame& g) {
+             g.playback.click(0.1f, 0.5f);
+             ASSERT_TRUE(g.playback.isRunning());
+             EXPECT_EQ(g.playback.getRunningPart()->getCurrentStep(), 1);
+             g.playback.click(0.8f, 0.2f);
+         }},
         {"a click on the end window", [](StoryPlaybackTest&, StoryGame& g) { g.playback.clickEnd(); }},
     };
     for (const Case& c : cases) {
@@ -251,9 +276,20 @@
     }
     frame(game, 60000);
     EXPECT_EQ(scene->getCurrentStep(), 0);
-    // Pixels in the window (100, 50)-(900, 650): (300, 200) is the point (0.25, 0.25),
-    // where the covered skip element still ends the scene.
-    game.playback.clickAt(FRECT(100.0f, 50.0f, 900.0f, 650.0f), 300.0f, 200.0f);
+    // Pixels in the window (100, 50)-(900, 650): (540, 200) is the point (0.55, 0.25),
+    // right of the skip element.
+    const FRECT picture(100.0f, 50.0f, 900.0f, 650.0f);
+    game.playback.clickAt(picture, 540.0f, 200.0f);
+    ASSERT_TRUE(game.playback.isRunning());
+    EXPECT_EQ(scene->getCurrentStep(), 0);
+    // (300, 200) is (0.25, 0.25), where the covered skip element still ends the scene.
+    game.playback.clickAt(picture, 300.0f, 200.0f);
+    EXPECT_FALSE(game.playback.isRunning());
+    // (460, 320) is (0.45, 0.45), still on the skip element; without taking off
+    // the window's corner it would be (0.575, 0.533), off it.
+    newProfile();
+    ASSERT_TRUE(game.playback.startIfDue());
+    game.playback.clickAt(picture, 460.0f, 320.0f);
     EXPECT_FALSE(game.playback.isRunning());
 }
 
